The far-coordinate tests count stray paint only by column, so they can tell a steep line from a stray one but cannot check a line that runs across the bitmap. Far segments that are nearly horizontal should be tested as closely as steep ones, including under a vertical translation, so that a clipping mistake in that direction is caught. Existing checks must keep their meaning.

The drawing context promises that a segment reaching beyond ±2^20 device units keeps its direction inside that box, and that holds in either direction. The helper the tests rely on, paintedPixels, only takes fromX and toX, and it decides between inside and outside from x alone. That suits a steep line, which stays in a few columns. A nearly horizontal line touches all the columns, so the only column band that holds it is the full width, and then outside is always 0.

A concrete pixel shows the weakness. On a 100 by 100 bitmap, suppose a stray line paints the pixel at x = 10, y = 80 while the wanted line runs along y = 50. With the present helper and the columns 0 to 99, that pixel counts as inside and the stray paint goes unnoticed. With a row band of 48 to 51 as well, the same pixel counts as outside, while a painted pixel at x = 10, y = 50 still counts as inside.

I extend paintedPixels with an optional row band instead of writing a second helper for rows, because the loop and the meaning of the two counters are the same. The new parameters default to 0 and INT_MAX, which admits any row of a bitmap, so a call that passes only two column bounds gets the same counts as before. INT_MAX needs climits, which I include explicitly. The comment above PaintCount speaks of a column band only, so it has to mention rows too.

The new test uses a polyline whose x advances by 10^8 for each unit of y. At k = 49 it stands at x = -99999950, at k = 50 at x = 50, and at k = 51 at x = 100000050. Only the pass around y = 50 crosses the bitmap, so paint outside rows 48 to 51 is a stray line. The second drawing translates by 3e7 vertically and draws from x = -1e9 to 1e9 at the user y of -3e7 + 50, which lands on device y = 50. A one-unit line centred there covers half of row 49 and half of row 50, which gives the tighter band. Its last segment goes to user point (50, 10), which is device y = 30000010, so that segment must leave no paint on the bitmap.

An empty outside count is not enough, since a line that vanished or stopped short would satisfy it. The test therefore also asks for a minimum of painted pixels inside the band, and for paint on row 50 at columns 0 and 99 in both drawings. I check only that alpha is above 0 there. Each of the two rows is half covered, and the exact alpha probably depends on how cairo samples vertically, which is not what this test is about.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <climits>
 #include <cmath>
 #include <memory>
 
@@ -12,15 +13,17 @@
 #include "tests/support/BitmapFixture.h"
 
 namespace {
-// Pixels with any paint, inside and outside a column band.
+// Pixels with any paint, inside and outside a column band, which a row band may narrow further.
 struct PaintCount {
   int inside = 0, outside = 0;
 };
-PaintCount paintedPixels(const CGContextRef& c, int fromX, int toX) {
+PaintCount paintedPixels(const CGContextRef& c, int fromX, int toX, int fromY = 0, int toY = INT_MAX) {
+  auto within = [](size_t v, int from, int to) { return int(v) >= from && int(v) <= to; };
   PaintCount count;
   for (size_t y = 0; y < CGBitmapContextGetHeight(c); ++y)
     for (size_t x = 0; x < CGBitmapContextGetWidth(c); ++x)
-      if (CGBitmapContextGetPixel(c, x, y).a > 0) (int(x) >= fromX && int(x) <= toX ? count.inside : count.outside)++;
+      if (CGBitmapContextGetPixel(c, x, y).a > 0)
+        (within(x, fromX, toX) && within(y, fromY, toY) ? count.inside : count.outside)++;
   return count;
 }
 }  // namespace
@@ -63,6 +66,32 @@
   count = paintedPixels(moved, 49, 50);
   EXPECT_EQ(count.outside, 0);
   EXPECT_GT(count.inside, 90);
+}
+
+TEST(CGContext, ShallowFarSegmentsPaintOnlyAlongTheirOwnLines) {
+  // A polyline through (10^8 (k − 50) + 50, k): only its shallow pass along y = 50 is on the bitmap.
+  auto c = makeBitmap(100, 100);
+  CGContextMoveToPoint(c, -5e9 + 50, 0);
+  for (int k = 1; k <= 100; ++k) CGContextAddLineToPoint(c, 1e8 * (k - 50) + 50, k);
+  CGContextStrokePath(c);
+  PaintCount count = paintedPixels(c, 0, 99, 48, 51);
+  EXPECT_GT(count.inside, 50);
+  EXPECT_EQ(count.outside, 0) << "no stray lines above or below";
+
+  // The same through a transform that carries nearby user points far down.
+  auto moved = makeBitmap(100, 100);
+  CGContextTranslateCTM(moved, 0, 3e7);
+  CGContextMoveToPoint(moved, -1e9, -3e7 + 50);
+  CGContextAddLineToPoint(moved, 1e9, -3e7 + 50);
+  CGContextAddLineToPoint(moved, 50, 10);
+  CGContextStrokePath(moved);
+  count = paintedPixels(moved, 0, 99, 49, 50);
+  EXPECT_EQ(count.outside, 0);
+  EXPECT_GT(count.inside, 90);
+
+  // Both lines reach from one side of the bitmap to the other.
+  for (const CGContextRef& drawn : {c, moved})
+    for (size_t x : {0u, 99u}) EXPECT_GT(CGBitmapContextGetPixel(drawn, x, 50).a, 0) << "column " << x;
 }
 
 TEST(CGContext, FarShapesFillByTheirWindingInsideTheBitmap) {
